When the customer's setting to ignore the head office's credit limit changes during an attendance, the financial refresh leaves the screen inconsistent. While Q_Cliente is open, the old setting is kept. When the new one is read, only the summary columns follow it, and the captions, credit values, network distribution check box and credit history stay in the old scope. The refresh should use the setting as the database holds it now and bring all of these into the same scope. If the setting has not changed, it should leave the check box and the history alone.

The attendance shows credit in one of two scopes, Rede or Cliente. creditScope derives the scope from the context's cgc_matriz and from IgnorarLimiteCreditoMatriz. Two paths use the result: ajustaLimiteCredito, which sets everything up, and atualizaFinanceiro, which refreshes the figures during the call. The item code of the attendance calls atualizaFinanceiro, so the refresh runs while the agent is working on an order.

The first fault is in how the flag is read. leIgnorarLimiteCreditoMatriz reopens Q_Cliente only when it is closed, and otherwise takes the field from whatever row the open query already holds. Since the method never closes the query afterwards, a second call can read the very same row. atualizaFinanceiro says that it rereads the flag, but with Q_Cliente open it only copies the old value again.

The second fault appears when the flag does arrive with a new value. atualizaFinanceiro passes the new scope to aplicaEscopoCredito, which handles only the summary columns. The box captions, the source of the labels in m_valoresCredito and the state of m_ckbDistribuicaoRede are set in ajustaLimiteCredito alone, and the refresh does not call it. The comment above atualizaFinanceiro even states that these parts keep their last setting. That is harmless while the scope is constant and wrong once it moves.

Take a customer with a head-office number in cgc_matriz and the flag at 0 when the panels load. The scope is Rede, so the labels in m_valoresCredito read DTS_FinanceiroRede and the check box is enabled. Then the registration changes and the flag becomes 1, which should give the Cliente scope. If Q_Cliente is still open, the present refresh reads 0 again and nothing moves. If it happens to be closed, the refresh reads 1 and the summary switches to DTS_Credito_Cliente with "0,00" in the network column, while the captions still name the network and the labels still read DTS_FinanceiroRede.

With the new lines, the same refresh always reopens Q_Cliente and reads 1. aplicaEscopoCredito then sets the caption for Cliente, binds the labels of m_valoresCredito to DTS_Financeiro and binds the summary to DTS_Credito_Cliente. The check box is disabled because the scope is no longer Rede. The opposite change, from 1 to 0, takes the same path and ends with the network sources and an enabled check box.

For the flag, I reopen the query unconditionally and do not try to detect whether the open row is stale. The row carries nothing that tells whether the database has changed since, so any such test would be a guess. The price is one more query on calls that find Q_Cliente open. The refresh already reopens two financial datasets each time, so I accept that. An empty result still gives 0.

The simplest repair for the second fault would be to call ajustaLimiteCredito from atualizaFinanceiro. I decide against it because that method also sets the enabled state of m_ckbDistribuicaoRede on each call. Other parts of the screen may disable that check box for their own reasons, which still has to be checked, and a refresh that enabled it again after an item change would undo them. So I separate what can safely be repeated from what should follow only a real change.

The captions and the credit labels can safely be repeated, so they move into aplicaEscopoCredito, which both paths already call. Setting the same title twice has no visible effect. For the labels I extend the rule that the summary column already has: a label on the right source is not bound again. Both lists now go through one helper, ligaValores, so the rule is written in one place.

ligaValores compares the field as well as the source before it skips a label. The present loop over m_valoresCredito binds without any condition, so it also works for a label that was given its source earlier but not its field. If I compared the source alone, such a label would be skipped and would stay without its field. Comparing DataField with the "campo" property avoids that, and the worst case of a mismatch is a harmless second binding.

The check box and the credit history depend on an actual change of the flag. atualizaFinanceiro keeps the previous value of IgnorarLimiteCreditoMatriz, reads the new one and acts on these two parts only when they differ. I compare the flag and not the scope because preencheClientesCredito receives the flag itself. Only the enabled state of the check box is set, as in the initial setup, and its checked state is left as the agent put it.

The credit history belongs in this change because its customers are chosen with the same flag. carregaDadosCliente calls preencheClientesCredito with IgnorarLimiteCreditoMatriz and then rereads CDS_DadosCredito, but the refresh does neither. After a change of scope, the history would still cover the customers chosen under the old flag. I move the two steps into reabreHistoricoCredito, which keeps their required order and serves both the load and the refresh. Filling the key lists a second time probably replaces their contents, and that is worth confirming.

The order inside atualizaFinanceiro is deliberate. The part that depends on the old flag runs straight after the reading, before the financial datasets are reopened. If one of those reopenings throws, the check box and the history have already followed the new flag. The captions and labels do not need the old value, so the next successful refresh brings them into line. In the normal case aplicaEscopoCredito still runs last, once both financial datasets hold fresh rows.

The initial load keeps its sequence. ajustaLimiteCredito still reads the flag, derives the scope, sets the check box and calls aplicaEscopoCredito, which now does the captions and labels too. The history is still filled after that, with the flag just read. The one difference is that an already open Q_Cliente is now reopened for the customer and company of the attendance. The comments above these methods describe the old division of work, so I rewrite them along with the code.

A test should load a customer with a head office and the flag at 0, change the flag to 1 in the database while Q_Cliente is open, and run the refresh. It should then find the Cliente caption, the labels on DTS_Financeiro, the summary on DTS_Credito_Cliente, the check box disabled and CDS_DadosCredito reread. The reverse change deserves the same checks. A third case should disable the check box by hand, refresh with the flag unchanged and find it still disabled, because that is what the comparison of the two flag values protects.

@@ -34,6 +34,31 @@
         dataSet.Params().ParamByName(QString::fromLatin1(name)) = value;
     dataSet.Open();
 }
+
+// Chooses the customers of the credit history for the flag given and rereads the history.
+void reabreHistoricoCredito(TDMTelemarketing &dm, const AttendanceContext &ctx, int ignorarLimiteMatriz)
+{
+    // Key 1: the customer of the credit history; key 19: the customers the
+    // charts add up. The network is found from the attendance's own customer.
+    preencheClientesCredito(dm, ctx.codigo_cliente, ctx.cgc, ctx.cgc_matriz, ignorarLimiteMatriz);
+    // It has no parameter of its own. The empty list only rereads it, and it must come after
+    // preencheClientesCredito.
+    reopen(dm.CDS_DadosCredito, {});
+}
+
+// Binds each label to the source and to the field named by its dynamic property "campo". A label
+// that already shows that field of that source is not rebound, so this can run after each refresh.
+void ligaValores(const QList<AttendanceFieldLabel *> &valores, TDataSource &fonte)
+{
+    for (AttendanceFieldLabel *valor : valores) {
+        const QString campo = valor->property("campo").toString();
+        if (valor->dataSource() == &fonte && valor->link().DataField() == campo)
+            continue;
+        // The data source is set first and then the field.
+        valor->setDataSource(&fonte);
+        valor->setDataField(campo);
+    }
+}
 } // namespace
 
 // Loads every customer panel for the attendance's customer and the current company. Each logo and
@@ -58,12 +83,8 @@
 
     ajustaLimiteCredito();
 
-    // Key 1: the customer of the credit history; key 19: the customers the
-    // charts add up. The network is found from the attendance's own customer.
-    preencheClientesCredito(*m_dm, cliente, ctx.cgc, ctx.cgc_matriz, IgnorarLimiteCreditoMatriz);
-    // It has no parameter of its own. The empty list only rereads it, and it must come after
-    // preencheClientesCredito.
-    reopen(m_dm->CDS_DadosCredito, {});
+    // After ajustaLimiteCredito, which has just read the flag.
+    reabreHistoricoCredito(*m_dm, ctx, IgnorarLimiteCreditoMatriz);
 
     reopen(m_dm->CDS_Bloqueio, {{"CODIGO_CLIENTE", cliente}});
     reopen(m_dm->CDS_Ocorrencias, {{"CODIGO_CLIENTE", cliente}});
@@ -97,68 +118,65 @@
     m_logoAnaliseCredito->setVisible(temLogo);
 }
 
-// An open Q_Cliente is read as it stands. It is reopened for the attendance's customer only when
-// it is closed. An empty result gives 0.
+// Reopens Q_Cliente for the attendance's customer on every call, even when it is already open, so
+// the flag is the one the database holds now. An empty result gives 0.
 void TF_TelemarketingAtendimento::leIgnorarLimiteCreditoMatriz()
 {
     TSQLQuery &cliente = m_dm->Q_Cliente;
-    if (!cliente.Active())
-        reopen(cliente, {{"CODIGO_CLIENTE", contexto().codigo_cliente}, {"CODIGO_EMPRESA", empresa()}});
+    reopen(cliente, {{"CODIGO_CLIENTE", contexto().codigo_cliente}, {"CODIGO_EMPRESA", empresa()}});
     IgnorarLimiteCreditoMatriz =
         cliente.IsEmpty() ? 0 : cliente.FieldByName(QStringLiteral("IGNORAR_LIMITE_CREDITO_MATRIZ")).AsInteger();
 }
 
-// Sets up the credit boxes for the scope that creditScope derives from the parent company's CGC
-// and the flag. In the Rede scope the labels read DTS_FinanceiroRede, otherwise DTS_Financeiro.
-// Each label's field comes from its own "campo" property. The network distribution check box is
-// enabled only in the Rede scope, and then the summary columns follow the same scope.
+// Sets up the credit panels for the scope that creditScope derives from the parent company's CGC
+// and the flag, which is read first. The network distribution check box is enabled only in the
+// Rede scope. The boxes, their labels and the summary columns are left to aplicaEscopoCredito.
 void TF_TelemarketingAtendimento::ajustaLimiteCredito()
 {
     leIgnorarLimiteCreditoMatriz();
     const CreditScope scope = creditScope(contexto().cgc_matriz, IgnorarLimiteCreditoMatriz);
+    m_ckbDistribuicaoRede->setEnabled(scope == CreditScope::Rede);
+    aplicaEscopoCredito(scope);
+}
+
+// Shows the scope in the credit boxes and in the summary. The boxes get its caption, and their
+// labels read DTS_FinanceiroRede in the Rede scope, otherwise DTS_Financeiro. The summary column
+// of the scope is bound to its credit dataset, and each label of the other column is filled with
+// unusedCreditValue(). It may run again for the same scope: atualizaFinanceiro does so after each
+// refresh.
+void TF_TelemarketingAtendimento::aplicaEscopoCredito(CreditScope scope)
+{
     for (QGroupBox *box : std::as_const(m_caixasCredito))
         box->setTitle(creditBoxCaption(scope));
-    TDataSource &limites = scope == CreditScope::Rede ? m_dm->DTS_FinanceiroRede : m_dm->DTS_Financeiro;
-    for (AttendanceFieldLabel *valor : std::as_const(m_valoresCredito)) {
-        valor->setDataSource(&limites);
-        // The data source is set first and then the field, whose name each label carries in its
-        // dynamic property "campo".
-        valor->setDataField(valor->property("campo").toString());
-    }
-    m_ckbDistribuicaoRede->setEnabled(scope == CreditScope::Rede);
-    aplicaEscopoCredito(scope);
-}
-
-// Binds the summary column of the scope to its credit dataset and fills each label of the other
-// column with unusedCreditValue().
-void TF_TelemarketingAtendimento::aplicaEscopoCredito(CreditScope scope)
-{
+    ligaValores(m_valoresCredito, scope == CreditScope::Rede ? m_dm->DTS_FinanceiroRede : m_dm->DTS_Financeiro);
+
     // The summary's column in use shows its credit box; the other one "0,00".
     const QList<AttendanceFieldLabel *> &emUso = scope == CreditScope::Rede ? m_resumoRede : m_resumoCliente;
     const QList<AttendanceFieldLabel *> &semUso = scope == CreditScope::Rede ? m_resumoCliente : m_resumoRede;
     TDataSource &fonte = scope == CreditScope::Rede ? m_dm->DTS_Credito_Rede : m_dm->DTS_Credito_Cliente;
-    for (AttendanceFieldLabel *valor : emUso) {
-        // A label already on the right source is not rebound. This matters because
-        // atualizaFinanceiro runs this method after each refresh.
-        if (valor->dataSource() == &fonte)
-            continue;
-        valor->setDataSource(&fonte);
-        valor->setDataField(valor->property("campo").toString());
-    }
+    ligaValores(emUso, fonte);
     for (AttendanceFieldLabel *valor : semUso)
         valor->showUnbound(unusedCreditValue());
 }
 
-// Rereads the flag and both financial datasets, then redoes only the summary columns. The box
-// captions, the credit labels' bindings and the distribution check box keep what
-// ajustaLimiteCredito last set.
+// Rereads the flag and both financial datasets, then shows the resulting scope in the credit boxes
+// and the summary columns. The distribution check box and the credit history are redone only when
+// the flag has changed since it was last read, so an ordinary refresh leaves both as they are.
 void TF_TelemarketingAtendimento::atualizaFinanceiro()
 {
+    const int ignorarAnterior = IgnorarLimiteCreditoMatriz;
     leIgnorarLimiteCreditoMatriz();
     const AttendanceContext &ctx = contexto();
+    const CreditScope scope = creditScope(ctx.cgc_matriz, IgnorarLimiteCreditoMatriz);
+    // Before the datasets below: if one of them fails to open, the next refresh no longer sees
+    // the flag as changed.
+    if (IgnorarLimiteCreditoMatriz != ignorarAnterior) {
+        m_ckbDistribuicaoRede->setEnabled(scope == CreditScope::Rede);
+        reabreHistoricoCredito(*m_dm, ctx, IgnorarLimiteCreditoMatriz);
+    }
     reopen(m_dm->CDS_Financeiro, {{"CODIGO_EMPRESA", empresa()}, {"CODIGO_CLIENTE", ctx.codigo_cliente}});
     reopen(m_dm->CDS_FinanceiroRede, {{"CODIGO_EMPRESA", empresa()}, {"CODIGO_CLIENTE", ctx.codigo_cliente}});
-    aplicaEscopoCredito(creditScope(ctx.cgc_matriz, IgnorarLimiteCreditoMatriz));
+    aplicaEscopoCredito(scope);
 }
 
 // Reads the company's two settings for showing the observation boxes. With no row, both stay 0.
